Several recovery tests for the preference store pass without looking at what they are named for. The test of strays beside the store promises that the saves are read, yet it only checks a new write. The damaged-log test counts keys without their values and does not ask whether the next start still finds them. The test of two damaged files compares sizes alone. These tests should check the saved numbers, the saves found at the next start, and that what was set aside is still intact, because a store that quietly loses progress would pass today.

The weakness I want to fix is in the tests and not in the store. StraysBesideTheStoreAreSetAsideAndTheSavesRead ends with a single call, backend->Write("TotalCoins", 3), and expects true. That shows the store accepts a new value, but nothing in those closing lines reads a Level key. The second half of the test's name is therefore unchecked.

Take the stray journal case. LeaveLog writes Level0 to Level11, and the case only puts a journal file beside the store, so the log with those saves stays where it is. Suppose Open moved the journal aside and then came up empty. The write of TotalCoins would still return true, and the case would pass with all twelve saves gone. With an expected count of kSaves for this case, the same fault gives 0 against 12 and the test fails.

The other three stray cases need their own expectation, and it is zero. In "a folder for the log" the preparation removes the log before it puts a folder there. In "a folder for the store" the store, its log and its index are all removed first. In "an empty store whose log holds saves" the main file is cut to no bytes, and the log should go aside with it. I put the number in the case table, because one rule for the whole table would be wrong for either the first case or the rest.

The second gap is in LevelsRead. It advances as long as HasKey finds the next Level key, so it counts names and ignores values. If Level3 came back holding 0, the present count would still be 12 and the check on it would be satisfied. LeaveLog stores i under Level i, so the right value is known for each key counted. Comparing it gives 0 against 3 for that example, with the key named in the failure message.

I pass -1 as the default when reading each level. GetInt returns the default for a key that is missing or holds another type, and the ordinary default of 0 is exactly the number Level0 should hold. A Level0 stored as text would then look correct. No save in this fixture is negative, so -1 cannot be confused with a good value.

The counting also has to work on a store that is already open. LevelsRead opens its own store, which suits the damaged-log test, where that open is what meets the damage. The strays test has its backend in hand already and must judge what that very start read. I therefore separate the counting from the opening and let LevelsRead combine the two, so that both tests apply the same rule about gaps and values.

The damaged-log test has a related hole. It accepts any count from levelsAtLeast upwards on the first open, and for the set-aside cases it then opens once more only to see that logs stays empty. For a flipped byte in a middle frame, the first start might read five levels and the second none, and the present lines would pass. I want to remember the first count and require the same count at the next start, in the cases where nothing is set aside as well. The lower bound itself stays, since its comment explains that frame 5 need not hold Level5.

For the set-aside cases I also compare the list from SetAside after the second start with the list from the first. An empty log book says that nothing was reported, while an unchanged list says that nothing more was moved or copied. The list is already asserted to hold one entry there, so directory order cannot make the comparison unstable. I do not add a claim about log lines for the cases without a set-aside file, because the test makes none for their first start either.

What goes aside deserves the same care as what is read. ASecondDamagedFileInTheSameSecondDoesNotReplaceTheFirst compares fs::file_size with 4096 and 5000, so a file of 5000 zero bytes would satisfy the second check. Comparing the bytes with Garbage(4096) and Garbage(5000) rejects that and still implies the lengths, since Garbage probably fills up to exactly the size asked for. Nothing is loosened by replacing the size checks.

In the strays test, what counts as intact differs per case, so each case carries its own check. The journal must still hold its Garbage(3000) bytes, the folder in the log's place must still be a folder, and the folder in the store's place must still contain "inside". For the empty store the main file has nothing worth comparing, so I compare the log that went with it, using a copy of its bytes taken before the case is prepared. I expect that log under the moved store's name with -wal appended. The set-aside naming probably works that way throughout, and the prefix this case already demands fits it.

The path handed to that check needs a small choice. When movedAside() names a file, that is the moved store, and it is the right base for appending a suffix even if the directory listing puts another file first. When it is empty, only something beside the store went, and aside[0] is the path. After the write, the first store is closed at the end of a block before the next one opens, so the second reading depends on the files. It must find the same levels and TotalCoins equal to 3.

Finally, LeaveLog ignores what Write returns. If a save failed there, the later counts would be wrong for a reason that has nothing to do with recovery, so I expect true for each write and name the level that failed. The store itself and the fixture's other helpers need no change for this. If one of the sharper checks fails later, its message should point at a lost value, a lost save or an altered set-aside file, which are the three things these tests are meant to tell apart.

@@ -532,8 +532,9 @@
   WriteBytes(file, Garbage(5000));
   std::string second = Open()->movedAside();
   EXPECT_NE(first, second);
-  EXPECT_EQ(fs::file_size(first), 4096u);
-  EXPECT_EQ(fs::file_size(second), 5000u);
+  // The bytes and not only the sizes: a file of the right length could still have been rewritten.
+  EXPECT_TRUE(Bytes(first) == Garbage(4096)) << "the first file is kept whole";
+  EXPECT_TRUE(Bytes(second) == Garbage(5000)) << "the second file is kept whole";
 }
 
 TEST_F(SqlitePrefsTest, ADamagedFileThatCannotBeMovedIsLeftAsItIs) {
@@ -619,17 +620,21 @@
     // Still open while the files are copied. Its close would bring the log into the main file and
     // leave nothing in it to damage.
     auto writer = SqlitePrefBackend::Open((live / "prefs.db").string(), nullptr);
-    for (int i = 0; i < kSaves; ++i) writer->Write("Level" + std::to_string(i), i);
+    for (int i = 0; i < kSaves; ++i)
+      EXPECT_TRUE(writer->Write("Level" + std::to_string(i), i)) << "preparing Level" << i;
     for (const char* suffix : {"", "-wal", "-shm"}) fs::copy_file(live / ("prefs.db" + std::string(suffix)), file + suffix);
   }
   // Counts from Level0 up to the first gap, so a lost save ends the count even if later ones were
-  // read. The Open in here is also what meets the damaged files.
-  int LevelsRead() {
-    PrefStore store(Open());
+  // read. Each save counted must also hold the number LeaveLog gave it; the default of -1 is the
+  // number of none, where 0 would pass for Level0.
+  static int LevelsIn(const PrefStore& store) {
     int n = 0;
-    while (store.HasKey("Level" + std::to_string(n))) ++n;
+    for (; store.HasKey("Level" + std::to_string(n)); ++n)
+      EXPECT_EQ(store.GetInt("Level" + std::to_string(n), -1), n) << "the value of Level" << n;
     return n;
   }
+  // The same for a start of its own: the Open in here is also what meets the damaged files.
+  int LevelsRead() { return LevelsIn(PrefStore(Open())); }
   // The log's frames: after its 32-byte header, 24 bytes of frame header and a page each.
   size_t FrameAt(int frame) const { return 32 + static_cast<size_t>(frame) * (24 + 4096); }
 };
@@ -672,17 +677,23 @@
     WriteBytes(file + "-wal", log);
     logs.clear();
     // Only a lower bound, since frame 5 need not be the one that holds Level5.
-    EXPECT_GE(LevelsRead(), c.levelsAtLeast);
+    const int levels = LevelsRead();
+    EXPECT_GE(levels, c.levelsAtLeast);
     std::vector<std::string> aside = SetAside();
     ASSERT_EQ(aside.size(), c.setAside ? 1u : 0u);
-    if (!c.setAside) continue;
+    if (!c.setAside) {
+      EXPECT_EQ(LevelsRead(), levels) << "the next start reads the same saves";
+      continue;
+    }
     EXPECT_EQ(Bytes(aside[0]), log) << "every byte of the damaged log is kept";
     ASSERT_FALSE(logs.empty());
     EXPECT_NE(logs[0].find("copied aside"), std::string::npos) << logs[0];
     logs.clear();
-    // The first open has dealt with the damaged log, so a second one finds nothing to report.
-    PrefStore again(Open());
+    // The first open has dealt with the damaged log, so a second one finds nothing to report and
+    // reads what the first one read.
+    EXPECT_EQ(LevelsRead(), levels) << "the next start reads the same saves";
     EXPECT_TRUE(logs.empty()) << "told once: the next start is clean";
+    EXPECT_EQ(SetAside(), aside) << "the next start sets nothing more aside";
   }
 }
 
@@ -695,11 +706,19 @@
     // Whether movedAside() names a file. It does when the store itself went, and stays empty when
     // only something beside it was moved.
     bool progressSetAside;
+    // The saves read after the start: all of them where the log stays in its place, none where it
+    // was removed or went aside with the store.
+    int levels;
+    // Whether what went aside to that path is still what make left. The log is given as it was
+    // before make.
+    std::function<bool(const std::string& to, const std::string& log)> kept;
   } cases[] = {
       {"a stray journal", [](SqliteLogDamageTest& t) { WriteBytes(t.file + "-journal", Garbage(3000)); },
-       "prefs.db-journal.damaged-", false},
+       "prefs.db-journal.damaged-", false, kSaves,
+       [](const std::string& to, const std::string&) { return Bytes(to) == Garbage(3000); }},
       {"a folder for the log", [](SqliteLogDamageTest& t) { fs::remove(t.file + "-wal"), fs::create_directory(t.file + "-wal"); },
-       "prefs.db-wal.damaged-", false},
+       "prefs.db-wal.damaged-", false, 0,
+       [](const std::string& to, const std::string&) { return fs::is_directory(to); }},
       {"a folder for the store", [](SqliteLogDamageTest& t) {
          // The path must be free before a folder can take the store's name, and the old log and
          // index would not belong to it.
@@ -707,15 +726,19 @@
          // With something inside, the folder cannot simply be removed as an empty one.
          fs::create_directories(t.file + "/inside");
        },
-       "prefs.db.damaged-", true},
+       "prefs.db.damaged-", true, 0,
+       [](const std::string& to, const std::string&) { return fs::is_directory(to + "/inside"); }},
+      // The store itself has no bytes to compare; the saves are in the log that goes with it.
       {"an empty store whose log holds saves", [](SqliteLogDamageTest& t) { fs::resize_file(t.file, 0); },
-       "prefs.db.damaged-", true},
+       "prefs.db.damaged-", true, 0,
+       [](const std::string& to, const std::string& log) { return Bytes(to + "-wal") == log; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(dir);
     fs::create_directories(dir);
     LeaveLog();
+    const std::string log = Bytes(file + "-wal");
     // In the last case the main file has no bytes while the log still holds the saves. SQLite
     // takes a log beside an empty database for a leftover and deletes it, so both have to be out
     // of the way before it opens the path.
@@ -729,7 +752,18 @@
     // rfind with position 0 tests for a prefix; the rest of the name varies.
     EXPECT_EQ(fs::path(aside[0]).filename().string().rfind(c.setAside, 0), 0u) << aside[0];
     EXPECT_EQ(logs.size(), 1u);
+    // The listing has no fixed order, so where the store itself went, its own name is used.
+    const std::string to = backend->movedAside().empty() ? aside[0] : backend->movedAside();
+    EXPECT_TRUE(c.kept(to, log)) << "kept as it was: " << to;
     EXPECT_TRUE(backend->Write("TotalCoins", 3)) << "the store saves again";
+    {
+      // Closed at the end of the block, so the next start depends on the files alone.
+      PrefStore store(std::move(backend));
+      EXPECT_EQ(LevelsIn(store), c.levels) << "the saves read at this start";
+    }
+    PrefStore next(Open());
+    EXPECT_EQ(LevelsIn(next), c.levels) << "the next start reads the same saves";
+    EXPECT_EQ(next.GetInt("TotalCoins"), 3) << "and the one made since";
   }
 }
 
